The tests for server users rely on a single known password, so nothing checks what happens when that password is changed. A change that silently did nothing, or that cost the user his flags or rights, would go unnoticed, although the administrator depends on it to shut out an old password.

Cover the password change both directly through the permission store and from the permission window. In both, the old password must stop working, the new one must log in, and the user's server rights must survive. The direct case must also confirm that the user's flags survive.

The opening comment of the file says that server users have fixed names and one known password. That password is kSenha, with the value "Segredo7", and it is the one a created user gets. With only one password in play, the tests cannot tell a password change that works from one that does nothing. Permissoes declares alterarSenha and TfPermissao declares aUsuarioAlterarSenhaExecute, so the operation has two entry points that deserve a check.

The gap matters because this failure is silent. If alterarSenha returned normally without reaching the server, the user would keep logging in with "Segredo7", and the administrator would believe the old password was dead. The opposite damage is also possible. A change implemented by deleting and recreating the account through deletarUsuario would take the rights with it, since that method removes them first. So I want to check the login and also what must stay untouched.

I need a second password, kSenhaNova, with the value "Trocada8". It differs from "Segredo7" at the first character and also at the last, so the two cannot be confused even if a server compared only the leading part of a password. It belongs next to kSenha, and the opening comment has to say that users start with the known password, because two of them now move on to another.

I also need a plain question: does the server let this user in with this password? permitido answers something else, namely whether a statement ran, and it gets there through negado. A refused login is a different event from a missing right, so I prefer a small helper, entra, that only opens a connection. It copies m_params, replaces the user and the password, and returns false on a DbError. The connection is local, so it closes when the call ends.

The weak side of entra is that any DbError counts as a refusal, including a server that is down. I accept that because each check that the old password fails is followed by a check that the new one succeeds for the same user on the same database. An unreachable server would therefore fail the second check. Comparing message text instead would tie the tests to the server's wording and gain little.

For the direct case I add a slot, trocaDeSenha, which creates VTP_OUTRO from scratch. It removes any earlier account and PERMISSAO row, then calls inserirUsuario with "Segredo7" and no flags. Before the change it marks the program node "Cliente" and the "Consultar" right of the table CLIENTE, and applies both. Without those marks, comparing the flags and the privilege count afterwards would only compare an empty state with itself.

Here is the example with its values. Before alterarSenha, a SELECT on CLIENTE runs as VTP_OUTRO with "Segredo7". After alterarSenha with "Trocada8", entra gives false for "Segredo7" and true for "Trocada8". The same SELECT runs with the new password, while a DELETE on CLIENTE is still refused with "DELETE" as the missing right. The present slots never put a second password to that user, so a method that did nothing would go unnoticed, whereas the new slot stops at the first login check.

The window case goes at the end of janela, after the clone is deleted. By then VTP_CAIXA still has its account and the rights of the set applied earlier, so there is something to preserve. I select him again and answer the dialog through mostrarUsuario, which header comments describe as the hook tests use. The answer fills in the name as well as both password fields. If the window already fixes the name, this writes the same value, so the check does not depend on whether the dialog comes with the name filled in.

In the window I check the server's state and leave the dialog's caption and any prompts alone. Those details probably follow from the window's own code, but they are not what this work is about, and asserting them on a guess would be fragile. Likewise I do not assert what alterarSenha does for an account that does not exist, because the declaration promises nothing there. The privilege count before and after, together with a SELECT run under "Trocada8", shows that the rights survived the route through the window.

Leftover state needs some care, since a user with an unexpected password could upset another slot. The direct slot ends with deletarUsuario, so VTP_OUTRO does not leave it carrying the new password. VTP_CAIXA keeps "Trocada8" when janela finishes, but that is the last thing the slot does, and cleanupTestCase probably still removes his account at the end of the run. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * connection, mark nodes or apply named sets, and turn the tree into GRANT and REVOKE statements.
  * They apply these through Permissoes and check the outcome three ways: by reloading into a fresh
  * tree, by reading RDB$USER_PRIVILEGES and the user's PERMITE row, and by running SQL as that user
- * on a separate connection. Server users have fixed names and one known password, and several
- * slots recreate them so each slot can run alone.
+ * on a separate connection. Server users have fixed names and start with one known password, which
+ * the password checks replace with a second one; several slots recreate the users so each slot can
+ * run alone.
  */
 #include "TestDb.h"
 #include "admin/Permissao.h"
@@ -40,6 +41,8 @@
 // The password every created user gets; usuariosDoServidor checks that a user made by
 // criarNoServidor logs in with it and not with its lowercased name.
 const QString kSenha = QStringLiteral("Segredo7");
+// What the password checks change kSenha to.
+const QString kSenhaNova = QStringLiteral("Trocada8");
 
 // Builds a new services handle on each call, logged in as SYSDBA, for adding and listing server
 // users.
@@ -108,6 +111,22 @@
     {
         // True only when the statement ran without a DbError.
         return negado(usuario, senha, sql).isEmpty();
+    }
+
+    // True when the server lets `usuario` in with `senha`. Any DbError counts as a refusal, so a
+    // slot that expects false also checks a password that must work.
+    bool entra(const QString &usuario, const QString &senha)
+    {
+        db::ConnectionParams p = m_params;
+        p.user = usuario;
+        p.password = senha;
+        db::Connection c;
+        try {
+            c.open(p);
+            return c.isOpen();
+        } catch (const db::DbError &) {
+            return false;
+        }
     }
 
     // Counts the user's rows in the server's privilege catalogue; 0 means every grant is gone, and
@@ -418,6 +437,35 @@
         c.password = kSenha;
         conexao.open(c);
         QVERIFY(conexao.isOpen());
+    }
+
+    // A new password shuts out the old one and leaves the flags and the rights as they were.
+    void trocaDeSenha()
+    {
+        Permissoes p(m_dm);
+        apagarUsuario(kOutro);
+        m_dm.Conexao().execute(QStringLiteral("DELETE FROM PERMISSAO WHERE USUARIO = :U"), {{"U", kOutro}});
+        p.inserirUsuario(kOutro, kSenha, permissao::Nenhuma());
+        // One flag and one right, so there is something to lose.
+        Arvore a;
+        a.construir(m_dm.Conexao());
+        QVERIFY(p.carregar(a, kOutro));
+        a.marcar(a.encontrar({"Menu", "Cadastro", "Cliente"}), true);
+        a.marcar(a.encontrar({"Tabela", "CLIENTE", "Consultar"}), true);
+        p.aplicar(a, kOutro);
+        const int privilegios = privilegiosDe(kOutro);
+        const QString consulta = QStringLiteral("SELECT COUNT(*) FROM CLIENTE");
+        QVERIFY(permitido(kOutro, kSenha, consulta));
+
+        p.alterarSenha(kOutro, kSenhaNova);
+        QVERIFY(!entra(kOutro, kSenha));
+        QVERIFY(entra(kOutro, kSenhaNova));
+        QCOMPARE(permiteNoBanco(kOutro).toString(), a.permite());
+        QCOMPARE(privilegiosDe(kOutro), privilegios);
+        QVERIFY(permitido(kOutro, kSenhaNova, consulta));
+        QCOMPARE(negado(kOutro, kSenhaNova, QStringLiteral("DELETE FROM CLIENTE WHERE ID = -1")),
+                 QStringLiteral("DELETE"));
+        p.deletarUsuario(kOutro);
     }
 
     // Columns: dialog title, typed name, confirmation text, and the expected error; an empty error
@@ -613,6 +661,22 @@
         QVERIFY(!existeNoServidor(kClone));
         QCOMPARE(privilegiosDe(kClone), 0);
         QVERIFY(w.cbUsuario->findText(kClone) < 0);
+
+        // The password changed from the window: the old one is refused, the rights stay.
+        w.cbUsuario->setCurrentText(kCaixa);
+        const int direitos = privilegiosDe(kCaixa);
+        w.mostrarUsuario = [](TfUsuario &d) {
+            d.eUsuario->setText(kCaixa);
+            d.eSenha->setText(kSenhaNova);
+            d.eConfirmarSenha->setText(kSenhaNova);
+            d.aOK->trigger();
+            return d.result() == QDialog::Accepted;
+        };
+        w.aUsuarioAlterarSenhaExecute();
+        QVERIFY(!entra(kCaixa, kSenha));
+        QVERIFY(entra(kCaixa, kSenhaNova));
+        QCOMPARE(privilegiosDe(kCaixa), direitos);
+        QVERIFY(permitido(kCaixa, kSenhaNova, QStringLiteral("SELECT COUNT(*) FROM CLIENTE")));
     }
 };
 
